When two sequences of log entries differ, the failure message of SameSequence shows up to three shared entries, then one made entry and one expected entry. That pair looks the same whether a call is missing, was added, came in another order, or whether the rest of the run went differently too. The message should also tell what differs from that point on: which entries are extra, which are missing, how many are merely out of order, and how much agrees again at the end. It has to stay short and cheap to build for long logs. The present lines of the message and the verdict stay as they are.

SameSequence walks both vectors while the entries are equal and leaves the index of the first difference in `at`. On failure it prints at most three entries before `at`, then `actual[at]` under "made" and `expected[at]` under "expected", with "(nothing more)" for a sequence that has ended. Nothing after `at` reaches the message.

That is too little to diagnose an ordered log. Take expected a, b, c, d and actual a, c, d. The two sequences part at index 1, and the present lines print "same: a", "made: c" and "expected: b". Now take actual a, c, e, f against the same expectation. The three lines are identical, although the first run only lost b and the second went differently to its end. The reader has to print the whole log to tell the two apart.

So I want the message to continue with a comparison of the two remainders. The plain way is to go on index by index, but it fails in the most common case: one lost entry shifts all that follow, and nearly every later position would be reported as different. The remainders have to be aligned, which means finding the longest run of entries, not necessarily adjacent, that both contain in the same order. Whatever is left over on the made side is extra, and whatever is left over on the expected side is missing.

`Align` does this with the usual table of longest common subsequences, filled from the back so that the walk can then go forwards. Each cell holds how many entries can still be matched from that pair of positions. At a mismatch the walk takes the side whose next cell promises at least as much, and a tie goes to the made side. A replaced entry therefore always reads as the extra one followed by the missing one, which matches the order of the "made" and "expected" lines above.

The table is the costly part, because its size is the product of the two lengths. The fakes record calls and notes frame after frame, so a log can probably grow long in a capture test. Two measures keep the cost down. `Differences` first sets aside the entries that agree at the end of both sequences, which leaves very little to align when a single call is wrong in a long log. After that, `Align` looks at no more than 200 entries of each side, so the table never has more than 201 by 201 cells.

Setting the tail aside needs a bound. With actual a, a, b and expected a, b, the common start is one entry long and the shorter sequence has only one entry left. The tail may therefore take at most the shorter length minus `at`; otherwise the same entry could count as part of the start and of the end. Since `at` never exceeds either size, that subtraction cannot wrap.

The limit of 200 brings a trap of its own. Suppose the made side has one extra entry in front and both remainders are longer than the limit. The made window then holds one shared entry fewer than the expected window, and walking on to the end of both would call the last expected entry missing when its partner merely lies outside the window. So the walk stops as soon as a shortened side is used up. A side that really ends is treated differently: if nothing more is expected, the made entries up to the limit are still reported as extra. Whatever was not compared is stated in its own "left out" line, so the counts do not claim more than they cover.

Order mistakes deserve a count of their own, because the remedy differs from that for a lost call. An entry that is both extra and missing is the same entry in another place. I sort the two lists and take their intersection with `std::set_intersection`, which respects repeats: two extra copies and one missing copy give one entry out of order. This needs `std::back_inserter`, hence the `<iterator>` header.

With expected a, b, c, d and actual a, c, b, d, the present lines again say "made: c" and "expected: b", just like the lost call. The new part sets d aside as the common end and aligns c, b with b, c. It prints "extra: c", "same: b" and "missing: c", and the closing line reads 1 extra, 1 missing, 1 out of order and 1 the same at the end. It is then plain that c came too early.

For the lost call, actual a, c, d, the common end is c and d, so only b remains to align. The new lines are "missing: b" and a closing line with 0 extra, 1 missing, 0 out of order and 2 the same at the end. For actual a, c, e, f they are "missing: b", "same: c", "extra: e", "extra: f" and "missing: d", with nothing the same at the end. The two cases that looked alike now look quite different.

The output has to stay readable as well. A run of several shared entries shrinks to one line with its count, since the reader cares about where the differences lie and not about what agrees between them. The list ends after 20 lines, followed by the number of aligned entries that it does not list. The closing counts are made from all aligned steps, not from the listed ones, so they do not shrink with the list.

The verdict must not move. `Differences` runs only after the sequences are known to differ, it takes const references, and it only returns text to append. The existing "same", "made" and "expected" lines keep their wording and order, and the new text follows the "expected" line after a line break. The unit tests use SameSequence for its result; whether any of them compares the full message text still has to be checked, though a search for the present lines would still succeed.

I keep everything in this source file. The new pieces serve only this one function, so they go into unnamed namespaces and the declared functions keep their signatures. I also considered leaving the comparison to gtest by having tests use EXPECT_EQ on the vectors, but that would mean changing the tests, and the context in front of the difference would be lost. The label for shared entries becomes a constant, because the lines before and after the parting point should line up under the same word.

A test should pin down the three small cases above by their closing counts, as these are the values a reader relies on. Beyond those, I would cover a made sequence that is only the beginning of the expected one, where every remaining entry is missing. One case with more than 200 differing entries on a side should show both the "more" line and the "left out" line. Finally, two remainders longer than the limit, with one extra entry in front and a different last entry, should report no missing entry at the edge of the window.

@@ -3,16 +3,39 @@
  * virtual time and which hooks it runs. A test sets up results, costs, hooks and a clock first.
  * Call then looks them up by name and running number, and the test reads the entries back through
  * Entries or Matching. One mutex guards all of this state. The free functions at the end work on
- * copies of the entries, cutting out a stretch and comparing it with an expected sequence.
+ * copies of the entries, cutting out a stretch and comparing it with an expected sequence. When the
+ * two differ, the message aligns what follows the first difference and tells extra entries from
+ * missing ones.
  */
 #include "fakes/call_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fakes/fake_clock.h"
 
 namespace fakes {
+
+namespace {
+
+// Starts the lines for entries that both sequences have, before and after the point where they part.
+constexpr char kSameLabel[] = "    same:     ";
+// The most entries of each sequence that Align compares. Its table has a cell for every pair: 200
+// of each make about 40,000 cells, while two logs of 10,000 entries would make 100 million.
+constexpr size_t kAlignLimit = 200;
+// The most lines that Differences lists before its counts.
+constexpr size_t kListedLines = 20;
+
+enum class Side { kBoth, kMade, kExpected };
+
+// One entry of two aligned sequences, and which of them has it at this place.
+struct Step {
+    Side side;
+    std::string entry;
+};
+
+}  // namespace
 
 // Everything the call needs is copied out under the lock, and the clock and hooks run after it is
 // released. The mutex is not recursive, so a hook that called Note, Script or Count would
@@ -167,6 +190,45 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+namespace {
+
+// Pairs up as many equal entries as possible without changing the order of either sequence. The
+// entries left without a partner belong to one side only.
+std::vector<Step> Align(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    const size_t rows = std::min(made.size(), kAlignLimit);
+    const size_t columns = std::min(expected.size(), kAlignLimit);
+    // shared[i][j] is the number of pairs that made from i on and expected from j on can still form.
+    // The extra row and column stand for a side that has run out and stay 0.
+    std::vector<std::vector<size_t>> shared(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            shared[i][j] = made[i] == expected[j] ? shared[i + 1][j + 1] + 1
+                                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<Step> steps;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        // Past the end of a side that the limit cut short, the partners of the other side's entries
+        // may lie beyond the limit, so these entries cannot be called extra or missing.
+        if ((i == rows && rows < made.size()) || (j == columns && columns < expected.size())) break;
+        if (i < rows && j < columns && made[i] == expected[j]) {
+            steps.push_back({Side::kBoth, made[i]});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            // A tie goes to the made side, so a replaced entry reads as extra, then missing.
+            steps.push_back({Side::kMade, made[i++]});
+        } else {
+            steps.push_back({Side::kExpected, expected[j++]});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::string HexCode(HRESULT code) {
     char text[16];
     // The cast gives %X the unsigned argument it expects. The text takes ten characters and a
@@ -174,6 +236,63 @@
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
     return text;
 }
+
+namespace {
+
+// Describes how the sequences differ from entry `at` on, the first place where they are not equal.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected, size_t at) {
+    // The common end is set aside first, so one wrong call in a long log leaves little to align. It
+    // stops short of `at`, or an entry could count for both the common start and the common end.
+    const size_t most = std::min(actual.size(), expected.size()) - at;
+    size_t tail = 0;
+    while (tail < most && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    const std::vector<std::string> made(actual.begin() + at, actual.end() - tail);
+    const std::vector<std::string> wanted(expected.begin() + at, expected.end() - tail);
+    const std::vector<Step> steps = Align(made, wanted);
+
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    for (const Step& step : steps) {
+        if (step.side == Side::kMade) extra.push_back(step.entry);
+        if (step.side == Side::kExpected) missing.push_back(step.entry);
+    }
+    // An entry that is both extra and missing was made, but in another place.
+    std::sort(extra.begin(), extra.end());
+    std::sort(missing.begin(), missing.end());
+    std::vector<std::string> moved;
+    std::set_intersection(extra.begin(), extra.end(), missing.begin(), missing.end(), std::back_inserter(moved));
+
+    std::string text = "    from entry " + std::to_string(at) + " on:\n";
+    size_t next = 0;
+    for (size_t lines = 0; lines < kListedLines && next < steps.size(); ++lines) {
+        const Step& step = steps[next];
+        if (step.side != Side::kBoth) {
+            text += (step.side == Side::kMade ? "    extra:    " : "    missing:  ") + step.entry + "\n";
+            ++next;
+            continue;
+        }
+        // A run of shared entries takes one line, with its length in place of the entries.
+        size_t run = 1;
+        while (next + run < steps.size() && steps[next + run].side == Side::kBoth) ++run;
+        text += kSameLabel + (run == 1 ? step.entry : "(" + std::to_string(run) + " entries)") + "\n";
+        next += run;
+    }
+    if (next < steps.size()) text += "    more:     " + std::to_string(steps.size() - next) + " not listed\n";
+
+    const size_t same = steps.size() - extra.size() - missing.size();
+    const size_t madeLeft = made.size() - same - extra.size();
+    const size_t wantedLeft = wanted.size() - same - missing.size();
+    if (madeLeft != 0 || wantedLeft != 0) {
+        text += "    left out: " + std::to_string(madeLeft) + " made, " + std::to_string(wantedLeft) +
+                " expected, not compared\n";
+    }
+    text += "    counted:  " + std::to_string(extra.size()) + " extra, " + std::to_string(missing.size()) +
+            " missing, " + std::to_string(moved.size()) + " out of order; the same at the end: " +
+            std::to_string(tail);
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected) {
@@ -187,9 +306,11 @@
            << " expected)\n";
     // Shows at most three entries of shared context. With at = 5 these are entries 2, 3 and 4; the
     // test against 3 keeps the unsigned subtraction from wrapping.
-    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "    same:     " << actual[i] << "\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << kSameLabel << actual[i] << "\n";
     result << "    made:     " << (at < actual.size() ? actual[at] : "(nothing more)") << "\n";
-    result << "    expected: " << (at < expected.size() ? expected[at] : "(nothing more)");
+    result << "    expected: " << (at < expected.size() ? expected[at] : "(nothing more)") << "\n";
+    // The pair above looks alike for a lost, an added and a moved call; the rest tells them apart.
+    result << Differences(actual, expected, at);
     return result;
 }
 
